Choosing the size of the synthetic pictures takes two options today. Giving --width 1920 alone quietly yields 1920 x 480, because the height keeps its own default. The server should also take a --size option that sets width and height together. Its value is either WIDTHxHEIGHT, such as 1280x720, or one of the names vga, ntsc, pal, 720p, 1080p and max. A malformed, odd or out-of-range size should be refused as a bad command line. --width and --height must keep working, and when they are combined with --size the later option counts.

The table gives the synthetic picture size as two unrelated number rows. --width has the range 2 to 65536 and the default "640", and --height has the same range and the default "480". Nothing connects them, so a person who wants a common picture format has to remember both numbers and give both options.

The awkward case is giving only one of them. With --width 1920 the width becomes 1920, the height stays at 480, and the pitch is settled to 1920 after the parse because it was left at zero. The server then has a valid geometry that nobody is likely to have wanted. It is no error, so no message draws attention to it.

I want one option whose value carries both numbers, because then neither can be forgotten. I call it --size and let it take either WIDTHxHEIGHT or a name. The names cover the formats someone testing a client reaches for first: vga, ntsc, pal, 720p and 1080p. The last name, max, is PICTURE_MAX_WIDTH by PICTURE_MAX_HEIGHT, which is 2048 by 1088, the largest picture the client's own buffers take. I take max from those constants rather than writing the numbers again.

One alternative is to make --width alone imply a height, for example from a fixed aspect ratio. That would change what an existing command line produces, and any ratio I picked would be a guess. Another is to add more number rows, but a number row fills one member, and here one value has to fill two. The table already has a way for such values: a custom row hands the text to a callback, which receives the whole ServerCommandLine and can store into width and height itself.

The callback looks for a name first and then tries the two numbers. The order does no harm, because no name is also a valid pair: 720p begins with digits, but no x follows them. Both numbers are read into local variables, and the members are written only once the whole value has been accepted. A value such as 1280x therefore does not leave a new width beside an old height.

Reading a number strictly is something take_threads already does, with care about details that are easy to get wrong. It clears errno before strtoul, and it tests the first character because strtoul skips blanks and accepts a sign. --size needs the same care twice in one value, so I move that logic into a helper, read_number. The helper takes the range and reports where the digits end. The caller then decides what may follow: an x after the width, and the end of the string after the height or a thread count.

For --threads the outcome has to stay as it is. The value 8 is still accepted, with the terminating zero behind it. 8x is still refused, because the character behind the digits is x, while 0 and 65 still fall outside 1 to SERVER_MAX_THREADS. An empty value, " 8", "+8" and "-1" still fail the first-digit test. The only difference is that this test now comes before the call to strtoul instead of after it, which does not affect the result. The refusal message and the handling of auto are not touched.

The range for each number in --size should be the one that --width and --height use, otherwise the two spellings would disagree about what is allowed. I give the bounds 2 and 65536 names and use them in both number rows and in the callback. The --pitch row also ends at 65536, but it starts at 0 and means bytes, so it keeps its own literals.

The help of both number rows says that the values are even, yet those rows check only the range. Odd values are left to the source's own geometry check, which comes after the parse. For --size the callback has the complete geometry text in front of it, so it refuses odd numbers at once, and server_parse_command_line returns SERVER_CLI_BAD. I leave --width and --height as they are, because refusing 641 earlier there would change an existing outcome. A size that is even and in range but too large for the picture area still goes through the parser and is probably refused when the source starts.

Combining the options needs a rule. ServerCommandLine has no member that records which option set the width, so refusing the combination would need extra state. Letting the later option count is simple, and it is useful too: --size 1080p followed by --height 1088 gives 1920 by 1088. In the other order, --width 640 followed by --size 720p gives 1280 by 720. This relies on the parser applying options in the order they are given, which is probably so but deserves a test. The table's defaults are stored before the command line is read, so "640" and "480" cannot overwrite what --size stored. The help states the rule.

The pitch needs no new code. It is settled after the parse from whatever width is final, so --size 1280x720 gives a pitch of 1280, just as --width 1280 does. An explicit --pitch remains in force before or after --size. The comment at that place speaks only of --pitch and --width, so it has to mention --size as well.

Take two inputs. Under the present table --size 1080p names no row, so the parser refuses it, and the nearest single option, --width 1920, yields 1920 by 480 with a pitch of 1920. With the new row, --size 1080p yields 1920 by 1080 with a pitch of 1920. The value 1280x721 gets as far as the parity test, where 721 fails. It is refused with a message that names --size, the two bounds and the known names.

With --size there are three custom rows, and each would spell out CLI_CUSTOM and the same five zeros. The other row kinds already have a macro for these columns, so I add CUSTOM in the same manner and use it in all three rows. The list of names appears in the help and in the refusal, so it is one string macro placed directly under the table of sizes. It still has to be kept in step with that table by hand, and a comment says so.

Tests should pin each name to its two numbers, and one WIDTHxHEIGHT value together with the pitch that results. They should cover both orders of --size with --width or --height, and --pitch given before --size. The refusals worth checking are an empty half on either side, trailing text, a capital X, an odd number, 0x480 and a number above 65536. The existing --threads cases should be kept beside them, since that option now shares the number reader. Any user documentation that lists the options probably needs an entry for --size too, which still has to be checked.

@@ -17,10 +17,33 @@
 // Turns the argument vector into a filled ServerCommandLine, from which main and server_run then
 // work. server_parse_command_line writes the defaults first and hands the struct to cli_parse with
 // the option table; a row either describes a member for the parser to fill or names a callback
-// here that checks the text and stores the result itself. A pitch left at zero is settled after
+// here that checks the text and stores the result itself. --size is such a row, for the two
+// members that --width and --height fill one by one. A pitch left at zero is settled after
 // the parse, once the width is final. main copies the geometry and thread count on into the source
 // setup.
 static const char kProgram[] = "zendral-server";
+
+// The range of --width and --height, which --size keeps to for each of its two numbers.
+#define PICTURE_SIDE_MIN 2u
+#define PICTURE_SIDE_MAX 65536u
+
+// The sizes that --size knows by name; max is the largest picture the client's buffers take.
+typedef struct NamedSize {
+    const char *name;
+    uint64_t width;
+    uint64_t height;
+} NamedSize;
+
+static const NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"max", PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT},
+};
+// Has to agree with the rows above: the help and the refusal of --size both print it.
+#define NAMED_SIZES "vga, ntsc, pal, 720p, 1080p or max"
 
 #ifdef ZENDRAL_HAVE_AV
 // Has to agree with SERVER_BACKEND_DEFAULT below: this pointer selects the source, the string is
@@ -36,6 +59,27 @@
     "the picture source: synth draws numbered pictures (this build has no av)"
 #endif
 
+// Reads the decimal number at the start of text and stores it when it lies in min .. max. *rest is
+// then the first character behind the digits, which the caller has to judge. Returns 0, or -1
+// without a message and with *value and *rest as they were.
+static int read_number(const char *text, uint64_t min, uint64_t max, uint64_t *value,
+                       const char **rest) {
+    // The first-digit test is needed because strtoul itself skips blanks and takes a sign: " 8",
+    // "+8" and "-1" stop here, as does an empty text.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char *end = NULL;
+    // strtoul reports overflow through errno but does not clear it on success, so an old error
+    // would refuse a good number.
+    errno = 0;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (errno != 0 || n < min || n > max)
+        return -1;
+    *value = n;
+    *rest = end;
+    return 0;
+}
+
 // Matches the name exactly and stores the backend's address in the options. An unknown name gives
 // -1 and leaves the default in place; a build without ZENDRAL_HAVE_AV treats "av" as unknown too.
 static int take_backend(const CliOption *option, const char *name, void *target) {
@@ -55,6 +99,33 @@
     return -1;
 }
 
+// --size WIDTHxHEIGHT or a name of kNamedSizes. Both members are stored together, and only once
+// the whole value is known to be good.
+static int take_size(const CliOption *option, const char *value, void *target) {
+    ServerCommandLine *line = (ServerCommandLine *)target;
+    for (size_t i = 0; i < sizeof kNamedSizes / sizeof kNamedSizes[0]; i++) {
+        if (strcmp(value, kNamedSizes[i].name) == 0) {
+            line->width = kNamedSizes[i].width;
+            line->height = kNamedSizes[i].height;
+            return 0;
+        }
+    }
+    uint64_t width = 0;
+    uint64_t height = 0;
+    const char *rest = NULL;
+    if (read_number(value, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX, &width, &rest) == 0 &&
+        *rest == 'x' &&
+        read_number(rest + 1, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX, &height, &rest) == 0 &&
+        *rest == '\0' && width % 2 == 0 && height % 2 == 0) {
+        line->width = width;
+        line->height = height;
+        return 0;
+    }
+    fprintf(stderr, "%s: %s takes WIDTHxHEIGHT, both even and from %u to %u, or " NAMED_SIZES "\n",
+            kProgram, option->name, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX);
+    return -1;
+}
+
 // --threads N (1 to 64) or auto (a thread per processor, at most 16).
 static int take_threads(const CliOption *option, const char *value, void *target) {
     uint64_t *threads = &((ServerCommandLine *)target)->threads;
@@ -62,16 +133,10 @@
         *threads = SERVER_THREADS_AUTO;
         return 0;
     }
-    char *end = NULL;
-    // strtoul reports overflow through errno but does not clear it on success, so an old error
-    // would refuse a good number.
-    errno = 0;
-    const unsigned long n = strtoul(value, &end, 10);
-    // The first-digit test is needed because strtoul itself skips blanks and takes a sign: " 8",
-    // "+8" and "-1" stop here, as does an empty value. The end test refuses "8x", and the range
-    // refuses "0" and "65".
-    if (value[0] >= '0' && value[0] <= '9' && end && *end == '\0' && errno == 0 && n >= 1 &&
-        n <= SERVER_MAX_THREADS) {
+    uint64_t n = 0;
+    const char *rest = NULL;
+    // The end test refuses "8x", and the range refuses "0" and "65".
+    if (read_number(value, 1, SERVER_MAX_THREADS, &n, &rest) == 0 && *rest == '\0') {
         *threads = n;
         return 0;
     }
@@ -82,31 +147,37 @@
 
 #define AT(member) CLI_AT(ServerCommandLine, member)
 #define SIZE(member) CLI_SIZE(ServerCommandLine, member)
-// These macros fill consecutive columns of a row by position. NUMBER and TEXT stop before the
-// value name and default, which the row then gives; FLAG and ANSWER fill those two with NULL, so
-// their rows go straight on to the help text.
+// These macros fill consecutive columns of a row by position. CUSTOM, NUMBER and TEXT stop before
+// the value name and default, which the row then gives; FLAG and ANSWER fill those two with NULL,
+// so their rows go straight on to the help text.
+#define CUSTOM CLI_CUSTOM, 0, 0, 0, 0, 0
 #define NUMBER(member, lo, hi) CLI_NUMBER, 0, AT(member), SIZE(member), lo, hi
 #define FLAG(member) CLI_FLAG, 0, AT(member), 0, 0, 0, NULL, NULL
 #define TEXT(member) CLI_TEXT, 0, AT(member), 0, 0, 0
 #define ANSWER(kind) kind, 0, 0, 0, 0, 0, NULL, NULL
 
 // Custom rows leave the member columns at 0, since their callbacks take the target as the whole
-// ServerCommandLine. Two ranges carry meaning for the loop: --vary-picture starts at 1 because 0
+// ServerCommandLine. --size stores into the members of --width and --height, so of these the later
+// one on the command line counts.
+// Two ranges carry meaning for the loop: --vary-picture starts at 1 because 0
 // means off there, and --short-block ends one byte below the full size, so a size given here
 // leaves full_block at 0.
 static const CliOption kOptions[] = {
-    {"--backend", NULL, CLI_CUSTOM, 0, 0, 0, 0, 0, "NAME", SERVER_BACKEND_DEFAULT,
-     SERVER_BACKEND_HELP, take_backend},
-    {"--width", NULL, NUMBER(width, 2, 65536), "N", "640",
+    {"--backend", NULL, CUSTOM, "NAME", SERVER_BACKEND_DEFAULT, SERVER_BACKEND_HELP, take_backend},
+    {"--width", NULL, NUMBER(width, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX), "N", "640",
      "width of the synthetic pictures in pixels, even", NULL},
-    {"--height", NULL, NUMBER(height, 2, 65536), "N", "480",
+    {"--height", NULL, NUMBER(height, PICTURE_SIDE_MIN, PICTURE_SIDE_MAX), "N", "480",
      "height of the synthetic pictures in rows, even", NULL},
+    {"--size", NULL, CUSTOM, "WxH|NAME", NULL,
+     "width and height of the synthetic pictures in one value: two even numbers, as in 1280x720, "
+     "or " NAMED_SIZES "; when given with --width or --height, the later option counts",
+     take_size},
     {"--pitch", NULL, NUMBER(pitch, 0, 65536), "N", NULL,
      "bytes per row of the synthetic pictures; 0, the default: the width", NULL},
     {"--interlaced", NULL, FLAG(interlaced), "mark the synthetic pictures interlaced", NULL},
     {"--still", NULL, FLAG(still),
      "hand out one prepared synthetic picture for every request, at next to no cost", NULL},
-    {"--threads", NULL, CLI_CUSTOM, 0, 0, 0, 0, 0, "N|auto", "1",
+    {"--threads", NULL, CUSTOM, "N|auto", "1",
      "libavcodec's frame and slice threads, 1 to 64, or auto: one per processor, at most 16; "
      "damaged streams are concealed differently by thread count",
      take_threads},
@@ -161,8 +232,9 @@
     // CLI_RUN become a bad command line, exit status 2.
     if (rc != CLI_RUN)
         return rc == CLI_DONE ? SERVER_CLI_HELP : SERVER_CLI_BAD;
-    // Done after the parse because --pitch and --width may come in either order: --width 1280
-    // alone gives a pitch of 1280, and so does an explicit --pitch 0 with it.
+    // Done after the parse because --pitch may come before or after --width and --size: either
+    // --width 1280 or --size 1280x720 alone gives a pitch of 1280, and so does an explicit
+    // --pitch 0 with it.
     if (line->pitch == 0)
         line->pitch = line->width;
     return SERVER_CLI_RUN;
